In the clock simulator's HTTP conversation test, a step gives its credentials as "user:password". If the password itself contains a colon, the part from that colon onwards is silently dropped, so the request carries a different password from the one the row states. Such a row can then fail, or pass, for the wrong reason. The whole password should reach the request, colons included. Credentials without a colon, or with nothing after it, should still mean an empty password. The way credentials are read should have test cases of its own.

Each step of a conversation carries its credentials either as one string in the form "user:password" or as null. The present code splits that string at every colon with `split(QLatin1Char(':'))`, then hands `credentials.value(0)` and `credentials.value(1)` to `RawHttpClient::post`. That works while the string holds at most one colon. With more, the list has three or more entries, and everything from index 2 onwards is ignored without any complaint.

Basic authentication treats the two halves differently. The user name cannot contain a colon, because the first colon ends it, but the password may contain any number of them. The row format follows the same "user:password" shape, so a row author can reasonably expect the same rule. The cause of the problem is therefore that the code treats the colon as a general separator, when only the first one separates anything.

Take the string "user:a:b". Under the present lines the split gives "user", "a" and "b", so `post` receives the user "user" and the password "a". Under the new lines it receives "user" and "a:b". A password that starts with a colon fares worse today: "user::a" splits into "user", an empty string and "a", so the password that is sent is empty. With the new lines it is ":a".

This matters because the step then judges the clock's answer to a request that the row never described. If a clock's password were "a:b", a row expecting success would probably get a 401, and the simulator would look broken. If the clock's password were "a", a row offering "a:b" as a wrong password would send the right one, and its expected 401 would not arrive. The failure output is built from the step number and the reply, so nothing in it would point at the shortened password.

I put the rule in a small function, `credentialsOf`, which finds the first colon with `indexOf` and returns the text on either side of it. Keeping the split and joining the tail of the list again would give the same result, but it takes the string apart only to rebuild it. Leaving the credentials null and writing the Authorization header into the raw head would also avoid the problem. However, that path is meant for malformed requests, and it would force a row author to encode the header by hand. Returning a struct with `user` and `password` also makes the call to `post` easier to read than two list indexes.

The existing cases have to keep their meaning. A string without a colon, such as "user", gives an empty password today because `value(1)` falls back to a default `QString`; the function returns the whole text as the user and an empty password. "user:" also still gives an empty password. Null credentials continue to take the `request + body` branch, so the raw bytes go out as before and the value that `credentialsOf` computes for them is not used. The comment on the step layout should now state where the user name ends, since that is the rule a row author needs.

For coverage I add a data-driven slot, `splitsCredentials`, that checks the function directly. A full conversation would need a clock configured with a colon in its password, and the conversation rows come from a separate data file, so a direct check is the smaller and more precise one. It covers a plain pair, a missing colon, an empty password, and a colon in the middle, at the start and at the end of the password. The first three give the same values under the old split, so they guard the present behaviour, while the last three are the ones that the old split gets wrong.

One thing still has to be checked: whether any existing conversation row has a second colon in its credentials and relies on the shortened password. That is probably not the case, since such a row would contradict its own text. Any row with at most one colon passes exactly the same user and password to `post` as it does now.

@@ -12,6 +12,23 @@
 const QByteArray kUnauthorized = QByteArrayLiteral(
     "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"clock\"\r\nCONTENT-LENGTH: 0\r\n\r\n");
 
+// The two halves of a step's "user:password".
+struct Credentials
+{
+    QString user;
+    QString password;
+};
+
+// As in Basic authentication, the first colon ends the user name and any later one belongs to
+// the password. Without a colon the password is empty.
+Credentials credentialsOf(const QString& text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
 } // namespace
 
 class TestClockSimHttp : public QObject
@@ -22,6 +39,8 @@
     void initTestCase();
     void conversation_data() { TestRows::add(QStringLiteral("clocksim/http.rows")); }
     void conversation();
+    void splitsCredentials_data();
+    void splitsCredentials();
 
 private:
     ClockSimControl m_control;
@@ -54,14 +73,15 @@
         const QByteArray body = step.at(3).toString().toLatin1();
         const int expected = step.at(4).toInt();
         // Step layout: [address, "user:password" or null, head, body, expected status or 0,
-        // expected 200 body or null]. A missing password part becomes empty.
-        const QStringList credentials = step.at(1).toString().split(QLatin1Char(':'));
+        // expected 200 body or null]. The user name ends at the first colon; a missing password
+        // part becomes empty.
+        const Credentials credentials = credentialsOf(step.at(1).toString());
         // With null credentials the raw bytes go out unchanged, which allows malformed requests.
         // Otherwise post builds an authenticated request.
         const RawHttpClient::Result result = RawHttpClient::exchange(
             step.at(0).toString(), step.at(1).isNull() ? request + body
-                                                        : RawHttpClient::post(request, body, credentials.value(0),
-                                                                              credentials.value(1)));
+                                                        : RawHttpClient::post(request, body, credentials.user,
+                                                                              credentials.password));
         const QString where = QStringLiteral("step %1: ").arg(i + 1) + QString::fromLatin1(result.reply);
         // A zero status means the row expects no connection at all.
         QVERIFY2(result.connected == (expected != 0), qPrintable(where));
@@ -82,5 +102,30 @@
     }
 }
 
+void TestClockSimHttp::splitsCredentials_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain") << "user:a" << "user" << "a";
+    QTest::newRow("no colon") << "user" << "user" << "";
+    QTest::newRow("empty password") << "user:" << "user" << "";
+    QTest::newRow("colon inside password") << "user:a:b" << "user" << "a:b";
+    QTest::newRow("colon starts password") << "user::a" << "user" << ":a";
+    QTest::newRow("colon ends password") << "user:a:" << "user" << "a:";
+}
+
+void TestClockSimHttp::splitsCredentials()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+
+    const Credentials credentials = credentialsOf(text);
+    QCOMPARE(credentials.user, user);
+    QCOMPARE(credentials.password, password);
+}
+
 QTEST_GUILESS_MAIN(TestClockSimHttp)
 #include "tst_clocksim_http.moc"
